The image editor's test accepts changes only when the size it asks for equals the whole bitmap. The editor also promises to edit just the top-left part for a smaller size, the whole bitmap for an empty or larger one, and to answer IDABORT without showing a window when the bitmap cannot be read. None of that is checked, so a regression could damage pixels outside the requested area unnoticed. Please cover these cases, comparing every pixel of the bitmap after an accepted edit. The existing Cancel scenario should also confirm that its dialog was really found.

The editor takes a size argument, and its declared contract has three parts: a smaller size edits that area at the top left of the bitmap, an empty or larger size edits the whole bitmap, and an unreadable bitmap makes DoModal answer IDABORT with no window. The present test relies on kSide, 16, for both the bitmap and the grid, and the comment on that constant says outright that the two are equal. That is true only while the whole bitmap is open, so the size argument is never checked where it matters.

The obstacle is in PaintCell. It computes the cell width as area.right / kSide, so it can only aim correctly at a grid of 16 cells a side. Suppose a grid has a client width of 256 pixels and shows 8 cells. The present line gives a cell of 16 pixels, and a request for cell (7,7) clicks at 7 * 16 + 8 = 120. The real cells are 32 pixels wide, so the click lands in cell 3 and paints the wrong pixel. A test for a smaller area needs this arithmetic corrected first.

I give PaintCell a side parameter and divide by it. For the same grid the cell becomes 32 pixels, and cell (7,7) is clicked at 7 * 32 + 16 = 240, its centre. The parameter defaults to kSide, so the existing calls keep their meaning and their click positions: with 256 pixels and 16 cells the division still gives 16. The comment on kSide has to change as well, because the grid matches the bitmap only when the whole bitmap is open.

I could instead derive the number of cells from the grid control itself, but then the test would take the program's word for the very thing it has to verify. Stating the expected count in the test makes a wrong count show up as a misplaced pixel. If the editor ignored a size of 8 by 8 and showed all 16 cells in those 256 pixels, the click at 240 would fall in cell 15, and pixel (15,15) would be painted instead of (7,7).

The new cases share a procedure: open the editor with a size, paint some cells, send a command, stop the answerer and check that the dialog appeared. I put it in the fixture as Edit, beside the bitmap and the host that it needs. The cells travel as a small struct, PaintedCell, holding a colour and a position, so the same list can drive the clicks and describe the expected result. The lambda captures by reference, which is safe here because the answerer is stopped before Edit returns and its arguments outlive it.

Spot checks are too weak for the question of which area was touched. A write that spilled over by a row or a column could miss the few sampled pixels. ExpectBitmap therefore walks all 256 pixels and expects kStart everywhere except at the listed cells. It prints the coordinates on a failure, since a bare colour mismatch among 256 comparisons would say little. PixelOf makes a memory DC for each pixel, which is wasteful in principle, but on a bitmap this small I prefer reusing it to writing a second way of reading pixels.

For the smaller size I use half of kSide in both directions and paint the two opposite corners of the area, (0,0) and (7,7). The far corner matters most because it distinguishes an 8-cell grid from a 16-cell one. The near corner helps too: in the wrong 16-cell grid of the example, its click at 16 falls in cell 1, not cell 0. The full comparison then pins down that the right and bottom halves keep the starting colour. I keep the area square because the layout of an oblong grid is something I would still have to check, and the contract at stake here does not depend on it.

The empty and the larger sizes belong in one test, because both promise the same result. CSize(0, 0) is opened first and the top right cell, (15,0), is painted green. Then a size of 32 by 32 is opened on the same bitmap and the bottom left cell, (0,15), is painted magenta. Each click reaches an edge of the full bitmap, and the positions are not symmetric, so exchanged coordinates would fail as well. The second comparison expects both colours, which also shows that a second accepted session keeps what the first one wrote.

For the unreadable case I pass a CBitmap that has never been given a handle. I avoid a null pointer, because the declared behaviour speaks of a bitmap that cannot be read and does not mention a missing one. DoModal should return IDABORT, and Found should be false once the answerer has stopped. If the editor wrongly opened a window, the answerer would post IDCANCEL to it, so the test would fail on its checks and not sit in the modal loop.

That case does not go through Edit, because Edit expects the dialog to appear, and that is exactly what must not happen here. A flag to invert the expectation would make the helper harder to read for a single caller. This test also leaves out the size argument, so the constructor's default is used there.

The existing Cancel scenario has a smaller gap. It checks the answer IDCANCEL and the pixels, but after cancel.Stop() it never asks whether the answerer found the dialog. A DoModal that returned IDCANCEL without ever showing the editor would pass, since the untouched bitmap is precisely what the following checks expect. An ASSERT_TRUE on cancel.Found() closes that. The pixel checks after it stay as they are.

Everything the new cases expect comes from the editor's declared behaviour, so the program itself needs no change. What remains an assumption is that the cells of a smaller grid fill its client width evenly; that is probably so, as the 16-cell case already depends on the same division. The introductory comment should also mention the requested area and the unreadable bitmap, because it currently describes only OK and Cancel.

@@ -1,6 +1,7 @@
 // The image editor run modally and answered by a script: colours chosen on
 // the palette, cells clicked, then OK (the bitmap changed as clicked) or
-// Cancel (the bitmap as it was).
+// Cancel (the bitmap as it was). Also the area chosen by the size argument,
+// and the answer for a bitmap that cannot be read.
 #include <gtest/gtest.h>
 
 #include "guilib/controls/KGPImageEditDlg.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// The grid and the bitmap are both 16 cells a side.
+// The bitmap is 16 pixels a side, and so is the grid when the whole bitmap is edited.
 constexpr int kSide = 16;
 // Every pixel starts in this colour, so any pixel still holding it was not painted.
 constexpr COLORREF kStart = RGB(10, 20, 30);
@@ -30,8 +31,16 @@
     ::SendMessageW(wnd, WM_LBUTTONUP, 0, keyloft_test::PointParam(x, y));
 }
 
-// Picks the colour on the palette and clicks the cell (x, y) of the grid.
-void PaintCell(HWND dialog, COLORREF colour, int x, int y)
+// A cell of the grid and the colour it is painted in.
+struct PaintedCell {
+    COLORREF colour;
+    int x;
+    int y;
+};
+
+// Picks the colour on the palette and clicks the cell (x, y) of the grid, which shows side cells
+// in each direction.
+void PaintCell(HWND dialog, COLORREF colour, int x, int y, int side = kSide)
 {
     const HWND palette = ::GetDlgItem(dialog, CKGPImageEditDlg::kPaletteId);
     const HWND grid = ::GetDlgItem(dialog, CKGPImageEditDlg::kGridId);
@@ -45,7 +54,7 @@
     ClickAt(palette, area.right * index / count + area.right / count / 2, area.bottom / 2);
     ::GetClientRect(grid, &area);
     // Cell (2,3) with 8-pixel cells is clicked at (20,28), the cell's centre.
-    const int cell = area.right / kSide;
+    const int cell = area.right / side;
     ClickAt(grid, x * cell + cell / 2, y * cell + cell / 2);
 }
 
@@ -74,6 +83,35 @@
         CBitmap* old = dc.SelectObject(&m_bitmap);
         dc.FillSolidRect(0, 0, kSide, kSide, kStart);
         dc.SelectObject(old);
+    }
+
+    // Opens the editor on the bitmap with this size, paints the cells and ends it with the command.
+    // side is the number of cells the grid must show in each direction.
+    INT_PTR Edit(CSize size, int side, const std::vector<PaintedCell>& cells, WPARAM command)
+    {
+        CKGPImageEditDlg editor(&m_bitmap, &m_host, size);
+        keyloft_test::CDialogAnswerer answer(L"Image Editor", [&](HWND dialog) {
+            for (const PaintedCell& cell : cells)
+                PaintCell(dialog, cell.colour, cell.x, cell.y, side);
+            ::PostMessageW(dialog, WM_COMMAND, command, 0);
+        });
+        const INT_PTR result = editor.DoModal();
+        answer.Stop();
+        EXPECT_TRUE(answer.Found());
+        return result;
+    }
+
+    // Compares every pixel: the given cells have their colours, all others still have kStart.
+    void ExpectBitmap(const std::vector<PaintedCell>& cells)
+    {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                COLORREF expected = kStart;
+                for (const PaintedCell& cell : cells)
+                    if (cell.x == x && cell.y == y)
+                        expected = cell.colour;
+                EXPECT_EQ(PixelOf(m_bitmap, x, y), expected) << "pixel (" << x << "," << y << ")";
+            }
     }
 
     keyloft_test::CLibraryTestHost m_host;
@@ -108,8 +146,43 @@
     });
     EXPECT_EQ(again.DoModal(), IDCANCEL);
     cancel.Stop();
+    ASSERT_TRUE(cancel.Found());
     EXPECT_EQ(PixelOf(m_bitmap, 0, 0), kStart);
     EXPECT_EQ(PixelOf(m_bitmap, 2, 3), RGB(255, 0, 0));
 }
 
+TEST_F(ImageEditDlgTest, AnEmptyOrLargerSizeEditsTheWholeBitmap)
+{
+    const PaintedCell first{RGB(0, 255, 0), kSide - 1, 0};
+    EXPECT_EQ(Edit(CSize(0, 0), kSide, {first}, IDOK), IDOK);
+    ExpectBitmap({first});
+
+    const PaintedCell second{RGB(255, 0, 255), 0, kSide - 1};
+    EXPECT_EQ(Edit(CSize(2 * kSide, 2 * kSide), kSide, {second}, IDOK), IDOK);
+    ExpectBitmap({first, second});
+}
+
+TEST_F(ImageEditDlgTest, ASmallerSizeEditsOnlyTheTopLeftOfTheBitmap)
+{
+    // The grid's last cell is pixel (7,7). Were the whole bitmap shown, the click would hit (15,15).
+    constexpr int kPart = kSide / 2;
+    const PaintedCell first{RGB(255, 0, 0), 0, 0};
+    const PaintedCell last{RGB(0, 0, 255), kPart - 1, kPart - 1};
+    EXPECT_EQ(Edit(CSize(kPart, kPart), kPart, {first, last}, IDOK), IDOK);
+    ExpectBitmap({first, last});
+}
+
+TEST_F(ImageEditDlgTest, ABitmapThatCannotBeReadAbortsWithoutAWindow)
+{
+    CBitmap unreadable;
+    CKGPImageEditDlg editor(&unreadable, &m_host);
+    // Cancels a window that should not be there, so that the test fails instead of hanging.
+    keyloft_test::CDialogAnswerer answer(L"Image Editor", [](HWND dialog) {
+        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(editor.DoModal(), IDABORT);
+    answer.Stop();
+    EXPECT_FALSE(answer.Found());
+}
+
 } // namespace
